The verr/errno translation tests say that codes outside the expected lists must give the fallback, EPERM or -1, with one warning. However, they only try codes that appear in verr_table and errnos from the expectation list. Please also cover verr codes next to the table's entries, codes with the wrong sign and the int extremes, as well as negated and out-of-range errnos. os_verr_set and os_verr_set_imp need checking too: the translated listed codes must arrive both in the return value and in errno. Otherwise a wrong translation for a stray value could go unnoticed.

The comment at the top of the file promises more than the tests deliver. It says that codes outside the lists must give the fallback together with one warning. The loop that checks this for verr_2_posix takes each code from verr_table[i].code and skips 0 and the listed codes. So "outside the lists" really means "in verr_table but without an errno". A number that is in neither place is not tried by that loop at all.

The other direction has the same shape. The test every_host_errno_translates goes through k_expect_errno_to_verr, so os_verr_get is only asked about errnos that somebody wrote into that list. A negated errno is a realistic stray value, because Linux system calls return errors in that form inside the kernel and some interfaces pass it on. The header promises -1 and a warn line for any value without an equivalent, and this should hold for those inputs as well.

For the verr direction I want probes that are likely to hit a mistake, not a blind sweep. A translation written as ranges or as an indexed table typically goes wrong one step past an entry, so code - 1 and code + 1 for every table code are the useful neighbours. Adding -code catches a translation that ignores the sign. INT_MIN and INT_MAX complete the set, because they are the values most likely to upset any arithmetic on the code.

I considered walking every number from the lowest to the highest table code instead. That ties the running time to how far apart the codes lie, and it says nothing about the values beyond the ends unless I pick an arbitrary margin. Neighbours limit the work to a few probes per entry and still touch both ends of each gap. A std::set removes the duplicates that adjacent entries produce, and any probe that is itself in the table is skipped, since the table walk already deals with those.

Take INT_MAX as an example. Today the loop reads only verr_table, so 2147483647 would be tried only if it were a table code, which it surely is not. With the new test, verr_2_posix(2147483647) must return EPERM, and the single captured line must be a LOG2_WARN record with the tag "pal" and the text "unkown verrno = 2147483647\n". If the function returned EPERM silently, the line count would be 0 and the test would fail.

The warning matters because EPERM is ambiguous. The comment on tables_are_not_inverse says that -38 gives EPERM, so EPERM is also a legitimate translation. Checking only the return value could not tell a fallback from a real entry. The table walk already checks the level, tag and text of the warning, and the new probes need exactly the same checks. I therefore move them into one helper that both tests call, so the two cannot drift apart.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure there leaves only the helper, and the calling loop carries on. Today a wrong line count stops the walk at the first bad code. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper can also print log_capture::join(lines) when the count is wrong, which shows what was logged and not just how many lines there were. Every check of the existing walk stays, and so does the total of unlisted codes.

For os_verr_get I use the negation of every listed errno plus 4096, INT_MIN and INT_MAX. Linux keeps error numbers below 4096, so 4096 cannot be a host errno. As an example, -EACCES is -13 on Linux. If EACCES is in the list, as I expect, the new test requires os_verr_get(-13) to return -1 with one warning, not the -38 that belongs to EACCES. An entry for errno 0 would negate to 0, which translates to 0, so I leave 0 out of the probes.

I am more careful with the text of that second warning. For a negative errno the exact digits depend on whether the format is signed, and the header does not say which it is. I would rather not fix a detail that nobody has promised, so the check compares only the first 11 characters, "unkown eno=". The line count and the level are still exact, and they carry the part of the contract that matters here.

The last gap is where the translation is put to use. verr.h describes os_verr_set as setting errno to verr_2_posix(code) and returning that number, and os_verr_set_imp stands under the same comment. I run both over the listed pairs, 0 and -460. I take -460 to be a code without an errno, so the setters should give EPERM for it. Before each call errno is set to -1, which is not a valid errno, so a setter that forgets to store the result cannot pass because of a leftover value. I copy errno into a local right after the call, before any assertion can touch it.

I do not assert how many lines the setters log, because their description speaks only of errno and the return value. The log_capture in that test just keeps the warning for -460 off the console. The changes need <climits> and <set>, and nothing outside the tests has to move. Finally, the opening comment should state the wider claim, that the fallback holds for any int, and mention the setters, so that it matches what is checked.

@@ -1,15 +1,19 @@
 /*
  * Checks the two translations between library codes and host errno values: verr_2_posix one way,
  * os_verr_get the other. The expected pairs come from an include file with one list for each
- * direction. Codes outside the lists must give the fallback, EPERM or -1, together with one
- * warning, while listed ones must stay silent.
+ * direction. Values outside the lists must give the fallback, EPERM or -1, together with one
+ * warning, while listed ones must stay silent. That holds for any int, not just for the codes in
+ * verr_table and the errnos of the host. The setters os_verr_set and os_verr_set_imp, which store
+ * the translated code in errno, are checked against the same pairs.
  */
 #include "roreri/comm/posix/verr_posix.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <map>
+#include <set>
 #include <string>
 
 #include "roreri/comm/verr.h"
@@ -18,6 +22,17 @@
 namespace {
 
 #include "errno_expect.inc"
+
+// For a code without an errno: EPERM, and exactly one warning that names the code.
+void expect_eperm_with_warning(int code) {
+    log_capture cap;
+    EXPECT_EQ(verr_2_posix(code), EPERM) << code;
+    auto lines = cap.take();
+    ASSERT_EQ(lines.size(), 1u) << code << "\n" << log_capture::join(lines);
+    EXPECT_EQ(lines[0].level, LOG2_WARN) << code;
+    EXPECT_EQ(lines[0].tag, "pal") << code;
+    EXPECT_EQ(lines[0].text, "unkown verrno = " + std::to_string(code) + "\n");
+}
 
 TEST(verr_posix, listed_codes_give_their_errno) {
     ASSERT_EQ(sizeof(k_expect_verr_to_errno) / sizeof(k_expect_verr_to_errno[0]), 72u);
@@ -37,17 +52,27 @@
         int code = verr_table[i].code;
         if (code == 0 || listed.count(code)) continue;
         unlisted++;
-        log_capture cap;
-        EXPECT_EQ(verr_2_posix(code), EPERM) << code;
-        auto lines = cap.take();
-        ASSERT_EQ(lines.size(), 1u) << code;
-        EXPECT_EQ(lines[0].level, LOG2_WARN);
-        EXPECT_EQ(lines[0].tag, "pal");
-        EXPECT_EQ(lines[0].text, "unkown verrno = " + std::to_string(code) + "\n");
+        ASSERT_NO_FATAL_FAILURE(expect_eperm_with_warning(code));
     }
     // 259 entries less the one for 0 and the 72 listed ones leaves 186. The sum also fails if a
     // listed code is absent from verr_table.
     EXPECT_EQ(unlisted, 259 - 1 - 72);
+}
+
+TEST(verr_posix, codes_outside_the_table_give_eperm_with_warning) {
+    std::set<int> known;
+    for (size_t i = 0; i < verr_table_count; i++) known.insert(verr_table[i].code);
+    // Both neighbours of each table code, the code with the wrong sign, and the ends of int.
+    std::set<int> probes = {INT_MIN, INT_MAX};
+    for (int code : known) {
+        probes.insert(code - 1);
+        probes.insert(code + 1);
+        probes.insert(-code);
+    }
+    for (int code : probes) {
+        if (known.count(code)) continue;
+        ASSERT_NO_FATAL_FAILURE(expect_eperm_with_warning(code));
+    }
 }
 
 TEST(verr_posix, every_host_errno_translates) {
@@ -70,6 +95,23 @@
     // EAGAIN, EOPNOTSUPP and EDEADLK carry a second name each
     EXPECT_EQ(listed, k_expect_listed_errnos);
     EXPECT_EQ(os_verr_get(0), 0);
+}
+
+TEST(verr_posix, values_that_are_no_errno_give_minus_one_with_warning) {
+    // Linux keeps error numbers below 4096. A negated errno must not pass for the errno itself.
+    std::set<int> probes = {INT_MIN, 4096, INT_MAX};
+    for (const auto &e : k_expect_errno_to_verr) {
+        if (e.eno != 0) probes.insert(-e.eno);
+    }
+    for (int eno : probes) {
+        log_capture cap;
+        EXPECT_EQ(os_verr_get(eno), -1) << eno;
+        auto lines = cap.take();
+        ASSERT_EQ(lines.size(), 1u) << eno << "\n" << log_capture::join(lines);
+        EXPECT_EQ(lines[0].level, LOG2_WARN) << eno;
+        // Only the start: how a negative number is printed is not part of the contract.
+        EXPECT_EQ(lines[0].text.substr(0, 11), "unkown eno=") << eno;
+    }
 }
 
 TEST(verr_posix, tables_are_not_inverse) {
@@ -102,4 +144,19 @@
     EXPECT_EQ(lines[1].text, "unkown eno=" + std::to_string(ECHRNG) + "\n");
 }
 
+TEST(verr_posix, setters_store_the_translation_in_errno) {
+    std::map<int, int> cases = {{0, 0}, {-460, EPERM}};
+    for (const auto &e : k_expect_verr_to_errno) cases[e.code] = e.eno;
+    log_capture cap;  // keeps the warning for -460 off the console
+    for (auto setter : {os_verr_set, os_verr_set_imp}) {
+        for (const auto &c : cases) {
+            errno = -1;  // never a valid errno, so a missing store shows
+            int ret = setter(c.first);
+            int eno = errno;
+            EXPECT_EQ(ret, c.second) << c.first;
+            EXPECT_EQ(eno, c.second) << c.first;
+        }
+    }
+}
+
 }  // namespace
